When a string in a JSON text holds an invalid escape, the error says only "a bad escape in a string". An unknown escape, a \u with too few hex digits and a text cut off in the middle of an escape all read the same. Extend that message to say which of these it is and to show the offending characters, so that schema authors can correct the text from the error alone.

The tokenizer reports "a bad escape in a string" in one condition: either kind is not 'u' and was not handled as a simple escape before, or hex4 fails on the characters after \u. Both cases return the same fixed text through syntax, which puts the byte offset in front of it. The offset points at the backslash, because p_ only advances by 6 after the condition has passed. So the reader learns where the escape is, but not what is wrong with it, and has to count bytes in what may be a long compact schema. At that point the code still has everything it needs for a better message, since p_ is at the escape and end_ marks the end of the text.

I want the details worked out only on the failure path, so the condition stays as it is and a small function beside isDigit builds the message. The alternative is to make hex4 report how many digits it read, but that would complicate a lambda that successful escapes use as well, only for the sake of an error. Rescanning a handful of characters after a failure costs nothing that matters. The phrase "a bad escape in a string" stays at the front of every variant, so code that searches for it in the message still finds it, while a comparison with the whole message would notice the longer text.

Take the text {"a":"\q"}. Today it gives "malformed JSON at byte 6: a bad escape in a string". With the new code the same message continues with ": \q is not a JSON escape". For a text that consists of the string "\u12" with its closing quote, the error at byte 1 now ends in "\u12 needs four hex digits". If that closing quote is missing, the ending is "the text ends inside it" instead, because the scan over the hex digits stops exactly at end_.

The end has to be recognised by comparing pointers and not by looking for a NUL, because a NUL byte can also stand inside the text. The scan itself is safe without a bound of its own: the text is followed by zeroed padding, a NUL is not a hex digit, and a \u escape only gets here when fewer than four hex digits follow it. The character after the backslash can also be a newline, a blank or part of a UTF-8 sequence. Copying such a byte into the message would make it hard to read or leave it as invalid UTF-8, so only visible ASCII is quoted. Any other byte is written in hex, which turns a backslash before a line feed into "byte 0x0A after a backslash".

Tests should pin down one message for each outcome: an unknown letter, a \u with too few digits, a text that ends right after the backslash, a text that ends among the hex digits, and a backslash before a line feed. A NUL after the backslash in the middle of the text is worth a case too, since it must read as byte 0x00 and not as the end. The accepted escapes need no new cases, because the condition that lets them through does not change.

@@ -9,6 +9,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What is wrong with the invalid escape whose backslash is at `at`, in a text
+// that ends at `end`. Only visible ASCII is quoted; any other byte is given in
+// hex, so the message stays readable.
+std::string badEscape(const char* at, const char* end) {
+  std::string what = "a bad escape in a string: ";
+  const char* next = at + 1;
+  if (next != end && *next == 'u') {
+    ++next;
+    while (isHexDigit(*next)) ++next;  // the padding's NUL stops it at the latest
+    if (next != end) return what.append(at, next).append(" needs four hex digits");
+  }
+  // A NUL may also stand inside the text, so the end is told by position.
+  if (next == end) return what.append("the text ends inside it");
+  const unsigned char c = static_cast<unsigned char>(*next);
+  if (c > 0x20 && c < 0x7F) return what.append(at, next + 1).append(" is not a JSON escape");
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  what += "byte 0x";
+  what += kHex[c >> 4];
+  what += kHex[c & 0xF];
+  return what.append(" after a backslash");
+}
 
 }  // namespace
 
@@ -89,7 +113,7 @@
       continue;
     }
     uint32_t code = 0;
-    if (kind != 'u' || !hex4(p_ + 2, code)) return syntax("a bad escape in a string");
+    if (kind != 'u' || !hex4(p_ + 2, code)) return syntax(badEscape(p_, end_));
     p_ += 6;
     if (code >= 0xDC00 && code <= 0xDFFF) return syntax("a lone surrogate in a string");
     if (code >= 0xD800 && code <= 0xDBFF) {
